The tool checks on the repaired .m4a file say too little about what a listener gets. The ffmpeg test passes as long as decoding raises no error, so a file that decoded to shorter or different audio would still pass. The exiftool test reads the track duration only, so nothing there shows that the movie and media durations read as they did before the repair. For the encoder-layout fixture, the tests should show that ffmpeg decodes the same audio before and after the repair, and that exiftool reads those two durations unchanged. The existing checks must stay.

The ffmpeg test makes the song, runs the program, asserts that bytes 204 to 207 hold kHalfSecond, and then decodes the file with -f null. It expects an empty string from the tool and a status of 0. This proves that the decoder does not complain, but the null output throws the samples away. Nothing in the test knows what was decoded or how much of it there was.

That gap matters because the repair changes a duration. A reader that trusted the track duration could stop early or trim the end without calling it an error. If the decoder returned only half of the samples after the repair, the present test would still see an empty string and status 0, and it would pass. The opening comment promises that the file still reads and decodes in the tools of the field, and I want the test to support that in terms of the sound itself.

The exiftool test has a similar limit. ExiftoolTrackDuration has -TrackDuration fixed in its command line, so the test sees "22.05\n" before the repair and "0.5\n" after it. Those are the right values to pin for the track header. However, an MPEG-4 file also carries a duration in its movie header and another in its media header, and a player may use either. No exiftool check reads them today.

For the sound I compare two decodes of the same song, one before RunProgram and one after it. DecodedSound writes raw 16-bit samples to sound.raw, reads them back and removes the file, so nothing is left over for the second call. It keeps the two checks that the null decode makes, the empty output and the status of 0, and applies them to both decodes. The -f null run therefore has no work left, and one real decode on each side of the repair replaces it.

I considered pinning a sample count or a fixed digest instead. Either would tie the test to one version of the decoder and to how it treats the encoder's padding, which is not what this test is about. Comparing before with after on the same machine asks the right question, which is whether the repair changed what this tool produces. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two long binary strings would fill the log with unreadable bytes on a failure.

For the durations I turn the exiftool helper into ExiftoolDuration, which takes the tag name. The track test then asks for TrackDuration and keeps both of its exact values. A second test reads Duration and MediaDuration before the repair and expects the same text afterwards. I do not pin numbers for these two, because the encoder may have counted padding in them, and the claim is only that they do not move.

A before-and-after comparison has two ways to pass without meaning anything. The first is that both sides are empty. As far as I know, exiftool prints nothing for a tag that is absent, and two empty strings are equal, so ExiftoolDuration expects a non-empty result. DecodedSound expects the same of the samples. The second way is that the program repairs nothing, which would leave every reading unchanged. The new duration test therefore asserts bytes 204 to 207 after the run, as the ffmpeg test already does.

Take the fixture as the example. Before the repair its track duration is 22,050, which exiftool reads as 22.05 seconds, and after the repair it reads 0.5. Both tests of today are satisfied by that and by a silent decode. Now suppose the decoder cut the audio from 0.5 to 0.25 seconds without a message. The present lines still pass, while the new comparison fails with "the sound changed". Likewise, if MediaDuration went from "0.5\n" to "0.05\n", the present lines would not notice, and the new test would fail on that value.

These checks should hold with the program as it stands. Repaired describes the outcome as the target with only the four bytes at 204 set, so the audio data and the other two headers keep their bytes. The remaining assumption is that ffmpeg does not use the track header's duration when it decodes. The comment in the exiftool test says that ffprobe takes its stream duration from mdhd, so this is probably true of the decoder as well. If a later release behaved otherwise, that is exactly what the comparison ought to report.

The new test needs the same two skips as its neighbour, one for the Windows build under Wine and one for a machine without exiftool. Its second message can be shorter, because the remark about ffprobe concerns the track duration only. I keep the existing test names, since a test filter may mention them. The opening comment needs a few more words, so that it states that the sound and the other durations stay as they were.

@@ -1,7 +1,8 @@
 // Real .m4a files that ffmpeg made (tests/data/README.md says how), through
 // the built program as a user runs it: the encoder's layout is repaired and
-// still reads and decodes in the tools of the field; the other layouts are
-// refused and left byte for byte as they were.
+// still reads and decodes in the tools of the field, to the same sound and
+// with its other durations as before; the other layouts are refused and left
+// byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,13 +111,31 @@
   return printed;
 }
 
-// The track header's duration in the movie's time scale, in seconds, as
-// exiftool reads it.
-std::string ExiftoolTrackDuration() {
+// The audio of song.m4a as ffmpeg decodes it, in raw 16-bit samples; the
+// decoding itself must raise no error.
+std::string DecodedSound() {
+  int status = 0;
+  EXPECT_EQ(Printed("ffmpeg -nostdin -v error -i song.m4a -f s16le sound.raw",
+                    &status),
+            "");
+  EXPECT_EQ(status, 0);
+  std::string sound = ReadFileBytes("sound.raw");
+  std::remove("sound.raw");
+  EXPECT_FALSE(sound.empty()) << "ffmpeg decoded no audio";
+  return sound;
+}
+
+// A duration of song.m4a in seconds, as exiftool reads it: TrackDuration is
+// the track header's (tkhd) in the movie's time scale, Duration the movie
+// header's (mvhd), MediaDuration the media header's (mdhd).
+std::string ExiftoolDuration(const std::string& tag) {
   int status = 0;
   std::string printed =
-      Printed("exiftool -n -s3 -TrackDuration song.m4a", &status);
+      Printed("exiftool -n -s3 -" + tag + " song.m4a", &status);
   EXPECT_EQ(status, 0) << printed;
+  // A tag that is not there prints nothing, which would compare equal
+  // before and after.
+  EXPECT_FALSE(printed.empty()) << "no " << tag << " in song.m4a";
   return printed;
 }
 #endif
@@ -136,9 +155,30 @@
   }
   MakeSong("encoder-layout.m4a");
   // The encoder's bug, as a player sees it: 22,050 read as milliseconds.
-  EXPECT_EQ(ExiftoolTrackDuration(), "22.05\n");
+  EXPECT_EQ(ExiftoolDuration("TrackDuration"), "22.05\n");
   RunProgram("song.wav\n");
-  EXPECT_EQ(ExiftoolTrackDuration(), "0.5\n");
+  EXPECT_EQ(ExiftoolDuration("TrackDuration"), "0.5\n");
+#endif
+}
+
+TEST_F(M4aFixtureTest, ExiftoolReadsTheMovieAndMediaDurationsAsBefore) {
+#ifdef _WIN32
+  GTEST_SKIP() << "exiftool is a Linux program that the Windows build under "
+                  "Wine does not start; the Linux suite runs it on the same "
+                  "fixture";
+#else
+  if (!HasCommand("exiftool")) {
+    GTEST_SKIP() << "exiftool is not installed (apt-get install -y "
+                    "libimage-exiftool-perl)";
+  }
+  MakeSong("encoder-layout.m4a");
+  std::string movie = ExiftoolDuration("Duration");
+  std::string media = ExiftoolDuration("MediaDuration");
+  RunProgram("song.wav\n");
+  // Without a repair the durations would be as before too.
+  ASSERT_EQ(ReadFileBytes("song.m4a").substr(204, 4), BigEndian32(kHalfSecond));
+  EXPECT_EQ(ExiftoolDuration("Duration"), movie);
+  EXPECT_EQ(ExiftoolDuration("MediaDuration"), media);
 #endif
 }
 
@@ -152,12 +192,10 @@
     GTEST_SKIP() << "ffmpeg is not installed (apt-get install -y ffmpeg)";
   }
   MakeSong("encoder-layout.m4a");
+  std::string before = DecodedSound();
   RunProgram("song.wav\n");
   ASSERT_EQ(ReadFileBytes("song.m4a").substr(204, 4), BigEndian32(kHalfSecond));
-  int status = 0;
-  EXPECT_EQ(Printed("ffmpeg -nostdin -v error -i song.m4a -f null -", &status),
-            "");
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(DecodedSound() == before) << "the sound changed";
 #endif
 }
 
